The suite checks "Install Stream Deck Plugin" only after the install at start has already run. A menu entry that wrote the success line without touching the link would therefore still pass. We want a case where the plug-in link has disappeared while the daemon runs, and picking the entry puts it back. That is a main reason for a user to pick it. The existing checks stay as strict as they are.

The present test picks entry 6 and then polls standard error until the success line appears twice, which its comment explains as once from the start and once from the menu pick. It then expects `fs::read_symlink(entry)` to equal `source`. The install at start has already reported success by then, so the link is probably correct before the pick. The final comparison therefore says little about what the pick itself did.

Take a daemon whose menu entry only writes the line and leaves the file system alone. Under the present lines, standard error holds the line twice and the link made at start still points at `source`, so everything passes. In the new case the link is deleted between the two installs. The same daemon still gets through the wait for the second line, but `fs::is_symlink(entry)` is then false and the test fails. With a daemon that really relinks, the entry is a link again, it points at `source`, and `manifest.json` can be reached through it.

The new case also has to wait for a second success line, and a plain `wait_stderr` does not help there, because the line from the start already satisfies it. The `twice` lambda solves this, but it is local to one test and fixed at two. I prefer a fixture member, `wait_installs`, that takes the number of lines expected, over a copy of the lambda. It can build on `test::eventually` from the support header, with a 5 s bound and a 20 ms step. That matches the present loop of 250 rounds at 20 ms, and a final look at the bound is still made. With the polling moved there, this file no longer uses `std::this_thread` itself, so its `<thread>` include can go.

Counting continues after each whole match instead of one character further on. The success line ends in a newline, so two occurrences cannot overlap and the count is the same. The existing test asks for two installs as before and keeps both of its later checks. A failure still prints the captured standard error.

In the new case, `fs::remove` deletes the link itself and not the folder behind it, and asserting its result proves that there was something to delete. I check `is_symlink` before `read_symlink`, since the latter throws when the entry is missing, and a failed assertion is easier to read than an exception. The one thing I cannot settle from the test code is how the daemon performs the menu install. The existing comment says that the pick does the install again, so it most likely runs the same steps as at start and should create the link whether or not one is there.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "sim/default_fixture.hpp"
 #include "support/daemon.hpp"
@@ -45,6 +44,19 @@
   // newline.
   std::string installed_line() const { return "streamdeck: plugin installed -> " + source.string() + "\n"; }
 
+  // Waits up to five seconds until the success line stands at least `times` times in standard
+  // error, counted from the daemon's start.
+  bool wait_installs(std::size_t times) {
+    const std::string line = installed_line();
+    auto enough = [&] {
+      const std::string err = daemon->stderr_text();
+      std::size_t count = 0;
+      for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) ++count;
+      return count >= times;
+    };
+    return test::eventually(enough, 5s, 20ms);
+  }
+
   test::Daemon d;
   test::TempHome& home = d.home;
   fs::path resources, source, entry;
@@ -75,19 +87,26 @@
 
   // "Install Stream Deck Plugin" does it again, with the same line.
   ASSERT_TRUE(desktop->ok("pick 6"));
-  // True once the success line appears at least twice: once from the start and once from the menu
-  // pick.
-  auto twice = [&] {
-    std::string err = daemon->stderr_text();
-    std::size_t first = err.find(installed_line());
-    return first != std::string::npos && err.find(installed_line(), first + 1) != std::string::npos;
-  };
-  // Polls up to 250 times at 20 ms each, about five seconds in all.
-  for (int i = 0; i < 250 && !twice(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(twice()) << daemon->stderr_text();
+  // Once from the start and once from the menu pick.
+  EXPECT_TRUE(wait_installs(2)) << daemon->stderr_text();
   EXPECT_EQ(fs::read_symlink(entry), source);
   // Relinking leaves the source folder's contents in place.
   EXPECT_TRUE(fs::exists(source / "manifest.json"));
+}
+
+TEST_F(PluginDaemon, TheMenuEntryBringsBackALinkThatIsGone) {
+  fs::create_directories(source);
+  std::ofstream(source / "manifest.json") << "{}";
+  start();
+  ASSERT_TRUE(wait_installs(1)) << daemon->stderr_text();
+
+  // With the link from the start deleted, only the menu pick can make the one found below.
+  ASSERT_TRUE(fs::remove(entry));
+  ASSERT_TRUE(desktop->ok("pick 6"));
+  ASSERT_TRUE(wait_installs(2)) << daemon->stderr_text();
+  ASSERT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(fs::read_symlink(entry), source);
+  EXPECT_TRUE(fs::is_regular_file(entry / "manifest.json"));
 }
 
 // Uses the default fixture unchanged, whose bundle resources already hold the plug-in, so no
